Error texts can hold UTF-8, such as a localized system message. Today each byte of a non-ASCII character becomes its own "?", so one accented letter reads as two question marks, and the extra marks use up the small fixed buffer. A complete UTF-8 character should become a single "?", leaving more room for the readable rest. Stray bytes should still give one "?" each, and plain ASCII texts should stay as they are.

`copy_error_text` works on bytes. It takes the smaller of the text's size and `k_error_text_bytes - 1`, and maps that many source bytes one to one into the buffer, with "?" for each byte that `is_printable_ascii` rejects. In UTF-8 every character outside ASCII takes two to four bytes, so it turns into two to four question marks. The text "h\xC3\xB4te" comes out as "h??te", which suggests two lost letters where there is one. Both `vl_http_socket` and `vl_http_download` pass their failure texts through this function, and some of those texts probably come from the system in the user's language.

The cut makes it worse, because it counts source bytes. Take 130 two-byte characters followed by "code 7", which is 266 bytes. The present lines copy the first 255 bytes, all of them question marks, and the readable end is lost. If each character costs one output byte, the same text becomes 130 question marks followed by "code 7", 136 bytes in all, and nothing is cut. Likewise, "h\xC3\xB4te" becomes "h?te".

Keeping the UTF-8 bytes themselves is not an option, since the public header promises ASCII from `LastErrorString`. Collapsing every run of non-printable bytes into one "?" would be simpler, but it would hide how many characters are missing and would also merge neighbouring control bytes. I prefer a small helper that returns the length of the UTF-8 character at the front of a `std::string_view`, and a loop that writes one byte and then skips that length. The loop has to count what it writes, because input and output positions no longer match. It stops at `k_error_text_bytes - 1` written bytes, so the terminator still fits.

The helper must be careful with malformed input. It derives a length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1, so a stray byte or a character broken off at the end still yields one "?" per byte, and a printable letter after a broken lead byte is not swallowed. For example, "\xC3" followed by "A" gives "?A", as it does now. ASCII bytes also have length 1, so an ASCII text is copied and cut as before, and a line break still becomes "?". Full validation of overlong forms and surrogates is unnecessary, because such a sequence only affects the number of question marks. The opening comment speaks of non-printable bytes being replaced, so it should say characters instead.

A test should pin down characters of two, three and four bytes giving one "?" each, a lone continuation byte, and a lead byte followed by ASCII. It should also cover an incomplete character at the end of the text, an empty text, and the limit: 300 two-byte characters must give exactly 255 question marks and a terminator.

@@ -1,8 +1,8 @@
 /*
  * Turns what callers give into request parts: it checks URLs and header texts, maps request types
  * to method names and converts time-outs to milliseconds. It also copies error texts into fixed
- * buffers with non-printable bytes replaced. Every check returns a static text naming the problem,
- * or null.
+ * buffers with non-printable characters replaced. Every check returns a static text naming the
+ * problem, or null.
  */
 #include "net/http_request.h"
 
@@ -21,6 +21,24 @@
 
 bool is_printable_ascii(char c) noexcept {
     return c >= ' ' && c <= '~';
+}
+
+// The length of the UTF-8 character at the front of a text that is not empty. 1 for a byte that
+// begins no complete character, so that stray bytes count one by one.
+size_t utf8_character_bytes(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size()) return 1;
+    const std::string_view rest = text.substr(1, bytes - 1);
+    const bool is_complete = std::all_of(rest.begin(), rest.end(),
+                                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return is_complete ? bytes : 1;
 }
 
 bool starts_with_scheme(const char* url, const char* scheme) noexcept {
@@ -85,10 +103,14 @@
 }
 
 void copy_error_text(char (&to)[k_error_text_bytes], const std::string& text) noexcept {
-    // Cut to 255 bytes, leaving room for the terminator.
-    const size_t bytes = std::min(text.size(), k_error_text_bytes - 1);
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bytes), to,
-                   [](char c) { return is_printable_ascii(c) ? c : '?'; });
+    std::string_view rest = text;
+    size_t bytes = 0;
+    // Cut to 255 written bytes, leaving room for the terminator. A UTF-8 character of several bytes
+    // gives one "?".
+    while (!rest.empty() && bytes < k_error_text_bytes - 1) {
+        to[bytes++] = is_printable_ascii(rest.front()) ? rest.front() : '?';
+        rest.remove_prefix(utf8_character_bytes(rest));
+    }
     to[bytes] = '\0';
 }
 
